The rule that equilibrates a range's Jacobian, with row scales first and then column scales of the scaled rows, is written out separately in `EstimateBlockCondition`, `EquilibrationScales`, `EstimateJacobianChange` and `JacobianMoveBound`. Three of them also repeat the sum for the 1-norm in those scales. The bounds multiply an inverse norm from one routine by a change measured in another, so they hold only while these copies agree, and nothing enforces that. Please have the four routines share one definition of the scales and of the norm. Results must stay exactly as they are, including which row is named when a row has no usable scale.

The four routines all need the same thing before they can measure anything: a scale for each row, which is the largest magnitude in it, and then a scale for each column, which is the largest magnitude after the row scales are divided out. Today each routine carries its own loops for this. `EquilibrationScales` works on a local `Entry` list, `EstimateBlockCondition` goes through a `forEachEntry` lambda, and `EstimateJacobianChange` and `JacobianMoveBound` loop over `DerivativePair` records, reading `before` and `now` respectively.

Nothing is wrong with the numbers at present. The weakness is that the copies depend on one another. `JacobianMoveBound` returns `inverseNorm` times a norm of the change, and `EstimateJacobianChange` does the same with `lastInverseNorm`. The callers in the Newton judgement pass the `InverseNorm` of the last condition estimate for both. The product bounds theta only if the inverse and the change are taken in the same scales. If somebody altered the rule in one routine, for instance by scaling columns before rows, the bound would quietly stop being a bound while everything still compiled.

So I want one function for the scales and one for the 1-norm in those scales. The loops differ in two respects: the record type they run over, and which number of the record counts as the magnitude. A template over the list, with a small callable that reads the magnitude, covers both. The records already agree on the field names `row` and `column`, so no record type has to change.

The alternative would be to convert every list to one common record first. That would mean a second vector in `EstimateJacobianChange` and `JacobianMoveBound` only to hold absolute values that are read straight from the pair. Calling `EquilibrationScales` everywhere does not work either, because it reads the entries as they are now, and `EstimateJacobianChange` needs the scales of the copied values in `before`.

The failure cases need care, because the routines report them differently. `EquilibrationScales` returns false, and the two change measures return `kInfinite`. `EstimateBlockCondition` sets `ReciprocalCondition` to 0 and, when a row is at fault, also puts that row in `DependentRows`. For a column at fault it names no row. A plain bool from the shared function would lose that distinction.

I therefore give `EquilibrateDerivatives` an optional `failedRow` pointer, which it writes only when a row has no usable scale. `EstimateBlockCondition` starts the variable at `m`, which is no valid row, and pushes a dependent row only if the value is below `m` afterwards. The other three routines leave the pointer out. The rows are still checked in ascending order and before any column scale is computed, so the first bad row is the one named, as now.

Take a range of three equations with `first` equal to 5 whose middle row holds only zeros. The present loop finds `rowScale[1]` equal to 0 and returns a reciprocal condition of 0 with `DependentRows` holding 6. With the shared function, `failedRow` becomes 1, which is below 3, so the same 5 + 1 = 6 is pushed. If the third column is all zeros instead and every row has a derivative, `failedRow` stays 3, the reciprocal condition is 0 and the list stays empty, which is again today's answer.

For the bound, take two equations with current values 2, 1 in the first row and 1, 4 in the second, previous values that differ only in a 3 where the 4 is, and `inverseNorm` 2. The row scales are 2 and 4, and both column scales are 1. The only change is 1, scaled to 0.25, so the column sums are 0 and 0.25 and `JacobianMoveBound` returns 0.5. The shared functions perform the same divisions in the same order and give 0.5 as well.

Keeping the order of the arithmetic matters, because I want identical bits and not merely close values. The scaled magnitude stays the magnitude divided by the row scale and then by the column scale, never by their product, and the sums accumulate in list order. The arguments of `std::max` also keep their order, with the running scale first. With a NaN as its second argument, `std::max` returns the first, so a row holding 2 and a NaN keeps the scale 2, and swapping the arguments would change that.

That NaN case is why the finiteness test in `JacobianMoveBound` has to survive. At present it sits inside the summing loop and returns `kInfinite` at the first difference that is not finite. The shared norm has no such exit, so I put the test in a loop of its own before the norm is taken. The result is the same, since any such difference leads to `kInfinite` wherever it stands in the list. `EstimateJacobianChange` needs no extra test, as it already rejects these differences while it builds `change`.

Both shared functions clear the arrays they fill. Today the loops rely on the caller having zeroed the room, which is easy to break when a buffer serves two purposes, as `x` does in `EstimateBlockCondition`, where it holds the column sums until the estimate takes it over. Clearing costs a pass over `m` elements, which is small beside the walk over the entries. In `EstimateJacobianChange`, the clearing of `columnSum` after the negligible-bound test stays where it is.

There is one further equilibration, in `PairCondition`, which handles a block of two equations on four plain numbers. I leave it alone, because its whole purpose is to be cheap and a list of records would work against that. The comment on the shared function mentions it, so that whoever changes the rule knows to look there too.

Nothing changes for callers. The signatures stay, the new functions sit in the unnamed namespace with the other helpers, and `std::fill` and `std::max_element` are already in use. `EquilibrationScales` keeps its two vectors and its bool result. Its comment now refers to the shared function instead of restating the rule, so the definition of the scales is not described in two places that could drift apart.

The existing tests should pass unmodified, and they are the main safeguard for a change that must not alter results. If I add cases later, I would pin the zero row and the zero column of `EstimateBlockCondition` separately, since the `failedRow` convention is the only new logic. A NaN among the current values of `JacobianMoveBound`, in a row that also has a finite derivative, is worth a case too: it must give infinity, and only the separate loop guarantees that.

@@ -211,6 +211,46 @@
   return result;
 }
 
+// The equilibration of an m x m Jacobian given by its derivatives, each
+// with a row and a column from 0 and its |J_ij| as magnitude reads it:
+// rowScale[i] the largest |J_ij| of row i, columnScale[j] the largest
+// |J_ij|/rowScale[i] of column j. False when a row's scale is zero or not
+// finite (failedRow, where given, receives that row) or a column's is zero
+// (failedRow is left as it was). The bounds |A0^-1|_1 |A - A0|_1 hold only
+// while both factors are taken in the same scales, so the measures share
+// this one rule; PairCondition follows it on its four numbers.
+template <class Derivatives, class Magnitude>
+bool EquilibrateDerivatives(const Derivatives& derivatives, size_t m, Magnitude magnitude, Extended* rowScale,
+                            Extended* columnScale, size_t* failedRow = nullptr) {
+  std::fill(rowScale, rowScale + m, 0);
+  std::fill(columnScale, columnScale + m, 0);
+  // The running scale comes first: std::max then passes over a NaN.
+  for (const auto& d : derivatives) rowScale[d.row] = std::max(rowScale[d.row], magnitude(d));
+  for (size_t i = 0; i < m; ++i) {
+    if (!(rowScale[i] > 0) || !std::isfinite(rowScale[i])) {
+      if (failedRow != nullptr) *failedRow = i;
+      return false;
+    }
+  }
+  for (const auto& d : derivatives) {
+    columnScale[d.column] = std::max(columnScale[d.column], magnitude(d) / rowScale[d.row]);
+  }
+  for (size_t j = 0; j < m; ++j) {
+    if (!(columnScale[j] > 0)) return false;
+  }
+  return true;
+}
+
+// The 1-norm of a matrix taken in those scales: the largest column sum of
+// magnitude/rowScale[i]/columnScale[j]. columnSum is room for the m sums.
+template <class Derivatives, class Magnitude>
+Extended EquilibratedOneNorm(const Derivatives& derivatives, size_t m, Magnitude magnitude, const Extended* rowScale,
+                             const Extended* columnScale, Extended* columnSum) {
+  std::fill(columnSum, columnSum + m, 0);
+  for (const auto& d : derivatives) columnSum[d.column] += magnitude(d) / rowScale[d.row] / columnScale[d.column];
+  return *std::max_element(columnSum, columnSum + m);
+}
+
 // A derivative of the range by position from 0, as it is in the entries
 // now and as copied (CopyRangeJacobian) from another Jacobian.
 struct DerivativePair {
@@ -242,10 +282,8 @@
   return k == copied.size();
 }
 
-// The equilibration of the range as EstimateBlockCondition takes it:
-// rowScale[i] the largest |J_ij| of row i, columnScale[j] the largest
-// |J_ij|/rowScale[i] of column j. False when a row or a column has no
-// derivative that is finite and not zero.
+// The scales of the Jacobian the range's entries hold now, and whether it
+// has them, as EquilibrateDerivatives takes them.
 bool EquilibrationScales(const TProgramUnitRecord& unit, std::vector<Extended>& rowScale,
                          std::vector<Extended>& columnScale) {
   const int first = unit.RangeFirst, last = unit.RangeLast;
@@ -266,17 +304,8 @@
       entries.push_back({static_cast<size_t>(i), static_cast<size_t>(e->Column - first), std::fabs(e->Value)});
     }
   }
-  for (const Entry& e : entries) rowScale[e.row] = std::max(rowScale[e.row], e.magnitude);
-  for (size_t i = 0; i < m; ++i) {
-    if (!(rowScale[i] > 0) || !std::isfinite(rowScale[i])) return false;
-  }
-  for (const Entry& e : entries) {
-    columnScale[e.column] = std::max(columnScale[e.column], e.magnitude / rowScale[e.row]);
-  }
-  for (size_t j = 0; j < m; ++j) {
-    if (!(columnScale[j] > 0)) return false;
-  }
-  return true;
+  const auto magnitude = [](const Entry& e) { return e.magnitude; };
+  return EquilibrateDerivatives(entries, m, magnitude, rowScale.data(), columnScale.data());
 }
 
 // The equilibrated matrix of a block of two equations, from its entries,
@@ -420,28 +449,16 @@
       entries.push_back({i, e->Column - first, std::fabs(e->Value)});
     }
   }
-  auto forEachEntry = [&](auto visit) {
-    for (const AbsoluteEntry& a : entries)
-      visit(static_cast<size_t>(a.row), static_cast<size_t>(a.column), a.magnitude);
-  };
-  forEachEntry([&](size_t i, size_t, Extended a) { rowScale[i] = std::max(rowScale[i], a); });
-  for (size_t i = 0; i < m; ++i) {
-    if (!(rowScale[i] > 0) || !std::isfinite(rowScale[i])) {
-      result.ReciprocalCondition = 0;
-      result.DependentRows.push_back(first + static_cast<int32_t>(i));
-      return result;
-    }
-  }
-  forEachEntry([&](size_t i, size_t j, Extended a) { columnScale[j] = std::max(columnScale[j], a / rowScale[i]); });
-  for (size_t j = 0; j < m; ++j) {
-    if (!(columnScale[j] > 0)) {
-      result.ReciprocalCondition = 0;
-      return result;
-    }
-  }
-  // |A|_1, the largest column sum; x serves as the sums until the estimate.
-  forEachEntry([&](size_t i, size_t j, Extended a) { x[j] += a / rowScale[i] / columnScale[j]; });
-  const Extended norm = *std::max_element(x, x + m);
+  const auto magnitude = [](const AbsoluteEntry& a) { return a.magnitude; };
+  size_t failedRow = m;
+  if (!EquilibrateDerivatives(entries, m, magnitude, rowScale, columnScale, &failedRow)) {
+    result.ReciprocalCondition = 0;
+    // A row without a scale is named; a column of zeros names no row.
+    if (failedRow < m) result.DependentRows.push_back(first + static_cast<int32_t>(failedRow));
+    return result;
+  }
+  // |A|_1; x serves as the column sums until the estimate.
+  const Extended norm = EquilibratedOneNorm(entries, m, magnitude, rowScale, columnScale, x);
 
   EquilibratedInverse inverse(unit, memory, rowScale, columnScale, work);
   const Extended inverseNorm = EstimateOneNorm(inverse, m, x, y, sign, left);
@@ -504,16 +521,8 @@
   std::vector<Extended> room(5 * m, 0);
   Extended* rowScale = room.data();
   Extended* columnScale = rowScale + m;
-  for (const DerivativePair& p : pairs) rowScale[p.row] = std::max(rowScale[p.row], std::fabs(p.before));
-  for (size_t i = 0; i < m; ++i) {
-    if (!(rowScale[i] > 0) || !std::isfinite(rowScale[i])) return kInfinite;
-  }
-  for (const DerivativePair& p : pairs) {
-    columnScale[p.column] = std::max(columnScale[p.column], std::fabs(p.before) / rowScale[p.row]);
-  }
-  for (size_t j = 0; j < m; ++j) {
-    if (!(columnScale[j] > 0)) return kInfinite;
-  }
+  const auto before = [](const DerivativePair& p) { return std::fabs(p.before); };
+  if (!EquilibrateDerivatives(pairs, m, before, rowScale, columnScale)) return kInfinite;
   std::vector<JacobianChange::Entry> change;
   for (const DerivativePair& p : pairs) {
     const Extended difference = p.now - p.before;
@@ -525,10 +534,8 @@
   // factor: when the product is already negligible, no solve is needed.
   if (lastInverseNorm > 0 && std::isfinite(lastInverseNorm)) {
     Extended* columnSum = columnScale + m;
-    for (const JacobianChange::Entry& e : change) {
-      columnSum[e.column] += std::fabs(e.difference) / rowScale[e.row] / columnScale[e.column];
-    }
-    const Extended bound = lastInverseNorm * *std::max_element(columnSum, columnSum + m);
+    const auto moved = [](const JacobianChange::Entry& e) { return std::fabs(e.difference); };
+    const Extended bound = lastInverseNorm * EquilibratedOneNorm(change, m, moved, rowScale, columnScale, columnSum);
     if (bound <= kNegligibleJacobianChange) return bound;
     std::fill(columnSum, columnSum + m, 0);
   }
@@ -555,22 +562,14 @@
   Extended* rowScale = room.data();
   Extended* columnScale = rowScale + m;
   Extended* columnSum = columnScale + m;
-  for (const DerivativePair& p : pairs) rowScale[p.row] = std::max(rowScale[p.row], std::fabs(p.now));
-  for (size_t i = 0; i < m; ++i) {
-    if (!(rowScale[i] > 0) || !std::isfinite(rowScale[i])) return kInfinite;
-  }
+  const auto now = [](const DerivativePair& p) { return std::fabs(p.now); };
+  if (!EquilibrateDerivatives(pairs, m, now, rowScale, columnScale)) return kInfinite;
+  // The scales pass over a NaN beside a finite derivative: it is caught here.
   for (const DerivativePair& p : pairs) {
-    columnScale[p.column] = std::max(columnScale[p.column], std::fabs(p.now) / rowScale[p.row]);
-  }
-  for (size_t j = 0; j < m; ++j) {
-    if (!(columnScale[j] > 0)) return kInfinite;
-  }
-  for (const DerivativePair& p : pairs) {
-    const Extended difference = p.now - p.before;
-    if (!std::isfinite(difference)) return kInfinite;
-    columnSum[p.column] += std::fabs(difference) / rowScale[p.row] / columnScale[p.column];
-  }
-  return inverseNorm * *std::max_element(columnSum, columnSum + m);
+    if (!std::isfinite(p.now - p.before)) return kInfinite;
+  }
+  const auto moved = [](const DerivativePair& p) { return std::fabs(p.now - p.before); };
+  return inverseNorm * EquilibratedOneNorm(pairs, m, moved, rowScale, columnScale, columnSum);
 }
 
 bool LastVerdictStandsAfterMove(const TBlockCondition& lastStep, Extended predictedTheta) {
